The error report tests leave gaps in what a user notices. Beeps are thrown away, so a silent or wrongly sounding error box would pass. The long message test uses two-byte characters alone, so a cut after 2000 bytes would pass although it could split a character in mixed text, and messages at the limit are untested. An error raised while another error box is open is not covered either. Please have the tests check the stop sound, the limit of 1000 characters for mixed and three-byte text, and that overlapping error boxes each keep their own help.

The fixture already has its hands on every effect of an error report, but it lets one of them go. `SetUp` installs a beep sink with an empty body, which keeps the test machine quiet and also discards the evidence. If the box stopped beeping, or beeped with `BeepSound::Information` for an error, no test here would notice. The sound is part of what `ReportError` promises, because it asks for `MessageStop`, and the message box sets its beep together with its icon.

The length test has a subtler weakness. It reports 1400 copies of "ä", which make 2800 bytes, and expects 2000 bytes that end in a complete "ä". Each character takes two bytes, so every even byte offset is a character boundary. A cut that simply kept the first 2000 bytes would land on such a boundary by chance and satisfy both checks. The test carries the word boundary in its name, yet it cannot tell a cut by characters from a cut by bytes.

One leading "a" is enough to separate the two. It moves each "ä" to an odd offset, so 1000 characters are one byte plus 999 times two bytes, which is 1999 bytes. A cut after 2000 bytes would keep the first byte of the next "ä" and leave half a character at the end. The expected value is therefore "a" followed by exactly 999 copies of "ä", and a byte-based cut cannot produce that.

I also want a text whose characters are three bytes wide. For 1001 copies of "€", which are 3003 bytes, the box should keep 1000 copies, or 3000 bytes. This excludes an implementation that treats 2000 bytes as the limit, and it goes only one character over the limit, where an off-by-one error would show. I stay away from four-byte characters: on a platform that counts UTF-16 units, one of them may count as two, and nothing I rely on settles that.

For the original input I keep the size check, because 2000 with its remark about 1000 whole characters reads well on failure. The check on the last two bytes becomes a comparison with the whole expected text. That is strictly stronger, since equality with 1000 copies of "ä" includes the ending. It also avoids the `substr` call with `text.size() - 2`, which would throw if the box ever came up empty and would hide the real failure behind an exception.

The other side of the limit deserves its own test. Messages of 999 and of 1000 characters should arrive untouched, because nothing has to be cut. With only the 1400-character input, a condition that shortened a message of exactly 1000 characters would go unseen. I count in "ä" there too, so that these texts are longer than 1000 bytes and a limit that confused bytes with characters would fail.

These cases all do the same thing: report a text through id 3, whose entry is "%s", read the box's text control and close the box. Repeating the script for every input would bury the expectations. I put that sequence into a fixture method, `ShownFor`, which returns the text that the box showed. A small function `Repeated` builds the inputs and the expected values, which replaces the hand-written loop and the doubling of `umlauts`. Each case then fits on one line as input and expected output.

For the sound, the sink appends each beep to a vector in the fixture. The fixture is made anew for each test, so the vector starts empty, and `TearDown` replaces the sink before the members are destroyed, so the captured `this` does not outlive its object. I check the vector after the report has returned rather than inside the box. The moment of the beep during the run is probably the dialog's initialisation, but no test needs to depend on that.

The test of error 100 then expects exactly one `BeepSound::Stop`, and the test that reports ids 2, 1 and 7 expects three. The last of these matters because id 7 has no text: its box is empty, but it is still an error and should sound like one. In that test I also check that the message context is 7 afterwards. `ReportError` stores the id before it looks up the string, so a missing entry makes no difference to it. The first test additionally reads the context while its box is open, where so far it is read only after the box has closed.

The remaining gap is an error that occurs while another error box is still open. `MessageContext` is one value for the whole application, so the second report overwrites the first one's id. The earlier box must nevertheless offer its own topic. `MessageBoxDialog` takes its context through `SetHelpCallback` and holds it itself, so this should already work. It would break quietly if somebody made the help callback read the application's current context instead of the value that the box hands over.

The test therefore reports id 1 and, from inside that box, id 2. In the second box F1 must open the topic ending in "#l_e101", and the main window must be that second box. After it closes, the main window must be the first box again, the context reads 2, and F1 in the first box must still open "#l_e100". A callback that used the shared value would open "#l_e101" a second time and fail there. `ModalScript` is documented to serve nested runs in order, so I can queue the outer step first and the inner step second.

I considered testing the nested case through `ShowMessage` with other kinds and captions. Those would say more about the message box than about error reports, and the shared context is set only by `ReportError`, so two error reports are the sharper case. I also considered taking the number from `WinApp::MaxMessageCharacters` in the expectations. Writing 999 and 1000 out keeps the tests independent: if the constant is changed by mistake, the tests object instead of following it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `WinApp`, the message box and the sound sink. The comment on the beep sink has to say that beeps are kept, and the comment above the length test has to explain the leading "a", because otherwise the next reader may take it for decoration and remove it. The new headers are `<cstddef>`, `<string>` and `<vector>`, for the types that the fixture and the helper function now use directly.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/Trace.h"
 #include "frame/WinApp.h"
@@ -27,6 +30,15 @@
     {3, "%s"},
 };
 
+// `character`, which may take several bytes, `count` times in a row.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 // The help folder sits beside the module `Gen` in the opener's folder, as the expected URLs ending
 // in "/help/..." show. Ids 1 and 2 each get a topic in ref_meldungen.html, and any other id falls
 // back to index.html.
@@ -36,8 +48,8 @@
         // Installs kStrings as the string resources. TearDown installs an empty set, so no later
         // test finds these messages.
         platform::Resources::Install({{}, {}, {}, {}, kStrings});
-        // Each beep the message box would make is dropped.
-        platform::SetBeepSink([](platform::BeepSound) {});
+        // Each beep of a message box is kept for the test instead of sounding.
+        platform::SetBeepSink([this](platform::BeepSound sound) { beeps.push_back(sound); });
         fs::create_directories(opener.Folder() / "help");
         for (const char* page : {"index.html", "ref_meldungen.html"}) {
             std::ofstream(opener.Folder() / "help" / page) << "<p/>";
@@ -54,8 +66,21 @@
         platform::SetBeepSink({});
     }
 
+    // Reports `message` through id 3, which is "%s", and returns the text that the box showed.
+    std::string ShownFor(const std::string& message) {
+        std::string shown;
+        ModalScript script;
+        script.Expect("FEHLER", [&shown](platform::Dialog& box) {
+            shown = box.ItemText(MessageBoxDialog::TextControl);
+            box.EndDialog(1);
+        });
+        application.ReportError(3, message);
+        return shown;
+    }
+
     testsupport::StandInOpener opener;
     WinApp application;
+    std::vector<platform::BeepSound> beeps;  // in the order they were made
 };
 
 // While the box is open it stands in as the main window, so a help request from it belongs to the
@@ -71,6 +96,7 @@
         EXPECT_EQ(box.ItemIcon(MessageBoxDialog::IconControl),
                   platform::Icon::FromSystem(platform::SystemIcon::Stop));
         EXPECT_EQ(application.MainWindow(), &box);
+        EXPECT_EQ(application.MessageContext(), 1U);
         testsupport::Click(box, MessageBoxDialog::HelpButton);
         EXPECT_THAT(opener.WaitForArguments(),
                     ElementsAre(EndsWith("/help/ref_meldungen.html#l_e100")));
@@ -78,6 +104,7 @@
     });
     // Formats id 1 with 12 for %d and the name for %s.
     application.ReportError(1, 12, std::string("Professor Quillon"));
+    EXPECT_THAT(beeps, ElementsAre(platform::BeepSound::Stop));
     EXPECT_EQ(application.MainWindow(), &owner);
     EXPECT_EQ(application.MessageContext(), 1U);
 }
@@ -102,24 +129,50 @@
     application.ReportError(2);
     application.ReportError(1, 50, std::string("Dr. Trellin"));
     application.ReportError(7);
+    EXPECT_EQ(application.MessageContext(), 7U) << "an id without a text counts too";
+    EXPECT_EQ(beeps, std::vector<platform::BeepSound>(3, platform::BeepSound::Stop));
 }
 
-// 1400 two-byte characters make 2800 bytes. The box keeps 1000 whole characters, which is 2000
-// bytes, and the last two bytes must be a complete "ä" rather than half of one.
+// The second error comes up while the first one's box is open, and its box is the main window for
+// that time. Afterwards the first box is the main window again and still offers its own topic,
+// although the message context has moved on to id 2.
+TEST_F(ErrorReportingTest, AnErrorOverAnOpenBoxLeavesThatBoxItsOwnHelp) {
+    ModalScript script;
+    script.Expect("FEHLER", [this](platform::Dialog& first) {
+        application.ReportError(2);
+        EXPECT_EQ(application.MainWindow(), &first);
+        EXPECT_EQ(application.MessageContext(), 2U);
+        testsupport::PressKey(first, platform::KeyF1);
+        EXPECT_THAT(opener.WaitForArguments(), ElementsAre(EndsWith("#l_e100")));
+        first.EndDialog(1);
+    });
+    script.Expect("FEHLER", [this](platform::Dialog& second) {
+        EXPECT_EQ(application.MainWindow(), &second);
+        testsupport::PressKey(second, platform::KeyF1);
+        EXPECT_THAT(opener.WaitForArguments(), ElementsAre(EndsWith("#l_e101")));
+        second.EndDialog(1);
+    });
+    application.ReportError(1, 50, std::string("Fall 3"));
+    EXPECT_EQ(beeps, std::vector<platform::BeepSound>(2, platform::BeepSound::Stop));
+}
+
+// The box keeps 1000 whole characters. Among two-byte characters alone, a cut after 2000 bytes
+// would meet a boundary by chance. The leading "a" moves each "ä" by one byte, so 1000 characters
+// are 1999 bytes there and a cut after 2000 bytes would leave half an "ä".
 TEST_F(ErrorReportingTest, LongMessagesAreCutAtACharacterBoundary) {
-    std::string umlauts;
-    for (int i = 0; i < 700; ++i) {
-        umlauts += "ä";  // two bytes each
+    const std::string text = ShownFor(Repeated("ä", 1400));
+    EXPECT_EQ(text.size(), 2000U) << "1000 whole characters";
+    EXPECT_EQ(text, Repeated("ä", 1000));
+    EXPECT_EQ(ShownFor("a" + Repeated("ä", 1400)), "a" + Repeated("ä", 999));
+    EXPECT_EQ(ShownFor(Repeated("€", 1001)), Repeated("€", 1000)) << "three bytes each";
+}
+
+// The limit counts characters, not bytes, and a message of exactly that length still fits.
+TEST_F(ErrorReportingTest, MessagesUpToTheLimitAreShownWhole) {
+    for (const std::size_t count : {999U, 1000U}) {
+        const std::string message = Repeated("ä", count);
+        EXPECT_EQ(ShownFor(message), message) << count << " characters";
     }
-    ModalScript script;
-    script.Expect("FEHLER", [](platform::Dialog& box) {
-        const std::string text = box.ItemText(MessageBoxDialog::TextControl);
-        EXPECT_EQ(text.size(), 2000U) << "1000 whole characters";
-        EXPECT_EQ(text.substr(text.size() - 2), "ä");
-        box.EndDialog(1);
-    });
-    // Id 3 is "%s", so the text reaches the cut unchanged.
-    application.ReportError(3, umlauts + umlauts);
 }
 
 // Trace formats like printf, takes a std::string for %s, and writes the result to standard error
